When changes are pending, the settings window only says so as a whole: coloured frames around Undo and Apply, and a "Changes pending" text. Nothing tells the user which page holds the edits, and a failed Apply does not lead to the page whose settings were refused. Both buttons act on everything at once, so the user should see what is affected first. Show on the navigation buttons which pages hold pending changes and what kind, mark the page where Apply failed differently, list the pages on Undo and Apply, and let F8 step through them.

The window treats pending changes as a single yes or no. `showPending` takes one bool, stores it in `FChanged`, enables Undo and Apply, colours their two frames and sets "Changes pending" or "No changes pending" as the frames' accessible description. None of that says where the changes are. A user who edits a value, moves to another page and comes back later sees the frames, but has to open the pages one after another to find the edit.

The information already exists one level down. The settings model keeps a flag per group, readable through `IsChanged`, and emits `groupChanged` when a group's array or flag changes. The constructor connects `pendingChanged` to `CheckChanges`, and that signal reports only whether any group is changed. So the window asks the model too coarse a question, and the cure belongs in the window and not in the model.

`CheckChanges` alone cannot carry the finer display. Its comment says that a further edit returns early while changes are already shown, which protects a message in the label. If the page marks were set only on that path, the first edited page would get a mark and a second one would not. I therefore connect `groupChanged` to a separate refresh, `markPages`, and leave the early return as it is.

The marks still have to agree with the frames. When the controller has no power, the window shows nothing as pending although the model keeps its flags. `changedGroups` therefore returns an empty list while `FChanged` is false, and `showPending` calls `markPages` as its last step. Marks and frames then appear and disappear together. The first edit is covered too: even if `groupChanged` arrives before `pendingChanged`, the marks follow as soon as `showPending(true)` runs.

The link from group to page is a table, `GroupTable`, with a page and a short name for each group. I prefer it to a chain of tests on the model's named flags, because one table serves the marks, the tool tips and the lookup after a failure. A `static_assert` compares its length with `SettingsGroupCount`, so a new group cannot be forgotten silently. The assignment of the channel groups is plain. That the two control groups belong to the Control page, and the stream selection and setup options to the Setup page, is probably right but still has to be checked against those pages.

For the mark itself I considered changing the caption or making it bold. The caption is the button's text with its mnemonic, and bold type would widen it inside a narrow column. A small icon avoids both. Every button gets a blank icon of the same size when it is built, so a caption does not shift when its mark appears. The icon still takes a little width, so the longest caption should be looked at once on a real screen.

A pending page gets a blue dot and a page whose group failed gets a red cross. The shapes differ as well as the colours, so the distinction does not rest on colour vision. The same facts go into the button's tool tip and accessible description as text. The accessible name stays what `buildNavigation` already sets.

Take one edited compensation value with power on. At present both frames change colour, the two buttons become enabled, and no navigation button shows anything. Afterwards the Channels button also carries a dot and the tool tip "Changes pending: compensation". Undo and Apply both get the tool tip "Changes pending on: Channels", followed by a second line that names F8.

Now take compensation and individual touch thresholds both edited, with Apply writing the first and failing on the second. At present `runApply` uses `FailedGroup` just to decide whether the grid's selection ends, and here it does not, because that group is not greater than `AtiC`. With the change, the Channels tool tip reads "Changes pending: individual touch thresholds" and then "Not applied after an error: individual touch thresholds", with the cross as its icon. Compensation drops out because its flag is cleared once it is written.

The failed group has to be remembered somewhere, since later refreshes redraw the marks. The class declaration stays as it is, so I keep the group number as a dynamic property of the page's navigation button. It goes away in two cases: the next run of Apply with power on forgets it before writing, and `failedGroup` drops it once the group is no longer changed, for example after Undo. Losing power only hides the cross, and it returns together with the pending display.

In `runApply` the failure is recorded before `CheckChanges` is called. `CheckChanges` returns early when changes remain shown, so that branch calls `markPages` itself. If power has gone in the meantime, the `CheckChanges` that follows takes the marks down again. The order of `CheckChanges` and the closing text does not move, and the error label is not touched.

`groupChanged` can fire often, for instance once per cell when many channels are switched. `markPages` therefore compares the new tool tip with the one on the button and skips the rest when they match. That is a sufficient test, because the tool tip text determines the icon: an empty one means no mark, and the error line means the cross. A blank icon and an empty tool tip are also what each button starts with.

F8 makes the marks useful from the keyboard. It starts after the active page, follows the order of the column and wraps round, with the active page tested last. If that page is the only marked one, `ShowPage` is called with the current index and nothing moves. With nothing marked, the key goes to the base class as it does today. Plain Escape keeps its own branch ahead of this one.

A test should edit fields of two different groups and expect a tool tip on both pages, since the second edit is the case the early return would miss. It should put one value back and see only that page cleared, and switch power off and on to see the marks go and return. A writer that refuses one group should produce the error line on its page, and Undo should remove it. Finally, F8 should visit two marked pages in turn and leave the page alone when nothing is pending.

@@ -4,8 +4,10 @@
  * session's model, whose signals come back here and drive CheckChanges and the two status labels.
  * FChanged records whether changes are shown as pending, which can differ from the model's own
  * flags while the controller has no power. Apply and Undo work on the model and then call
- * CheckChanges to bring the display in line. The window hides on close and keeps its place and the
- * recent files in the INI file.
+ * CheckChanges to bring the display in line. While changes are shown as pending, markPages shows
+ * on the navigation buttons which pages hold them and where the last Apply failed; F8 steps
+ * through those pages. The window hides on close and keeps its place and the recent files in the
+ * INI file.
  */
 #include "SettingsUnit.h"
 
@@ -38,12 +40,19 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +70,36 @@
     "&Thresholds && Debounce", "Ti&mings && Report Rates", "&Gestures",
     "E&ngineering",    "C&ontrol",      "&Data Logging"};
 
+// One settings group of the model: the page that is marked for it and its name in the tool tips.
+struct TGroupEntry
+{
+    TSettingsGroup group;
+    TSettingsForm::TPage page;
+    const char *name;
+};
+
+// Several groups can share a page; a tool tip names them in this order.
+constexpr TGroupEntry GroupTable[] = {
+    {TSettingsGroup::StreamSetup, TSettingsForm::SetupPage, "stream selection"},
+    {TSettingsGroup::SetupChecks, TSettingsForm::SetupPage, "setup options"},
+    {TSettingsGroup::ATI, TSettingsForm::ATIPage, "ATI settings"},
+    {TSettingsGroup::Filters, TSettingsForm::FilterPage, "filter settings"},
+    {TSettingsGroup::XY, TSettingsForm::XYSettingsPage, "XY settings"},
+    {TSettingsGroup::Ch, TSettingsForm::ChannelsPage, "totals and mapping"},
+    {TSettingsGroup::AcCh, TSettingsForm::ChannelsPage, "active channels"},
+    {TSettingsGroup::SnapCh, TSettingsForm::ChannelsPage, "snap channels"},
+    {TSettingsGroup::Comp, TSettingsForm::ChannelsPage, "compensation"},
+    {TSettingsGroup::TThr, TSettingsForm::ChannelsPage, "individual touch thresholds"},
+    {TSettingsGroup::AtiC, TSettingsForm::ChannelsPage, "individual ATI C values"},
+    {TSettingsGroup::HW, TSettingsForm::HWPage, "hardware settings"},
+    {TSettingsGroup::Thr, TSettingsForm::ThrPage, "thresholds and debounce"},
+    {TSettingsGroup::Tim, TSettingsForm::TimingsPage, "timings and report rates"},
+    {TSettingsGroup::Gestures, TSettingsForm::GesturesPage, "gesture settings"},
+    {TSettingsGroup::SysControl, TSettingsForm::ControlPage, "system control"},
+    {TSettingsGroup::ConfControl, TSettingsForm::ControlPage, "configuration control"},
+};
+static_assert(std::size(GroupTable) == size_t(SettingsGroupCount), "every settings group needs a page");
+
 // The placement and recent-file methods at the end share this section and prefix, so that what one
 // writes another finds.
 const QString &IniSection = AppIni::SettingsForm;
@@ -87,6 +126,146 @@
     QPalette p = frame->palette();
     p.setColor(QPalette::Window, colour);
     frame->setPalette(p);
+}
+
+// ---- Page marks ----
+
+// What a navigation button shows beside its caption.
+enum class TPageMark {
+    None,    // blank, but as wide as the others
+    Pending, // the page holds changes not yet applied
+    Failed   // the last Apply stopped at a group of this page
+};
+
+// Edge length of a mark in device-independent pixels.
+constexpr int MarkSize = 8;
+
+// Dynamic property of a navigation button: the number of the group at which the last Apply
+// failed. It is absent on every other button.
+const char FailedGroupProperty[] = "FailedGroup";
+
+// The two visible marks differ in shape as well as in colour, and take the colours of the two
+// status labels.
+QIcon pageMark(TPageMark mark, qreal ratio)
+{
+    QPixmap pixmap(QSize(MarkSize, MarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF area = QRectF(0, 0, MarkSize, MarkSize).adjusted(1, 1, -1, -1);
+    if (mark == TPageMark::Pending) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 160));
+        p.drawEllipse(area);
+    } else if (mark == TPageMark::Failed) {
+        p.setPen(QPen(QColor(255, 0, 0), 2));
+        p.drawLine(area.topLeft(), area.bottomRight());
+        p.drawLine(area.topRight(), area.bottomLeft());
+    }
+    // The painter has to let go of the pixmap before the icon copies it.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Names of the changed groups of a page. Empty while nothing is shown as pending, so that the
+// marks agree with the frames around Undo and Apply when the controller has no power.
+QStringList changedGroups(const TSettingsForm &form, const TSettingsModel &model, int page)
+{
+    QStringList names;
+    if (!form.FChanged)
+        return names;
+    for (const TGroupEntry &entry : GroupTable) {
+        if (entry.page == page && model.IsChanged(entry.group))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// Notes on the page's button that Apply stopped at this group.
+void rememberFailure(const TSettingsForm &form, TSettingsGroup group)
+{
+    for (const TGroupEntry &entry : GroupTable) {
+        if (entry.group == group)
+            form.NavButtons[size_t(entry.page)]->setProperty(FailedGroupProperty, int(group));
+    }
+}
+
+void forgetFailures(const TSettingsForm &form)
+{
+    // An invalid value removes a dynamic property.
+    for (QPushButton *button : form.NavButtons)
+        button->setProperty(FailedGroupProperty, QVariant());
+}
+
+// Name of the page's group at which the last Apply failed, or an empty string. A failure is
+// forgotten once its group is no longer changed, for example after Undo.
+QString failedGroup(const TSettingsForm &form, const TSettingsModel &model, int page)
+{
+    QPushButton *button = form.NavButtons[size_t(page)];
+    const QVariant failed = button->property(FailedGroupProperty);
+    if (!failed.isValid())
+        return QString();
+    for (const TGroupEntry &entry : GroupTable) {
+        if (int(entry.group) == failed.toInt() && model.IsChanged(entry.group))
+            return QString::fromLatin1(entry.name);
+    }
+    button->setProperty(FailedGroupProperty, QVariant());
+    return QString();
+}
+
+// Brings the marks and tool tips of the navigation buttons in line with the model's groups, and
+// lists the marked pages on Undo and Apply, which act on all of them together.
+void markPages(const TSettingsForm &form, const TSettingsModel &model)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList pages;
+    for (int index : NavOrder) {
+        if (index < 0)
+            continue;
+        QPushButton *button = form.NavButtons[size_t(index)];
+        const QStringList groups = changedGroups(form, model, index);
+        const QString failed = failedGroup(form, model, index);
+        TPageMark mark = TPageMark::None;
+        QString tip;
+        if (!groups.isEmpty()) {
+            pages << button->accessibleName();
+            mark = TPageMark::Pending;
+            tip = PendingText + QStringLiteral(": ") + groups.join(separator);
+            if (!failed.isEmpty()) {
+                mark = TPageMark::Failed;
+                tip += QStringLiteral("\nNot applied after an error: ") + failed;
+            }
+        }
+        // The text determines the mark, so an equal text means that nothing has to be redrawn.
+        // This runs for every edit, and most edits change no mark.
+        if (button->toolTip() == tip)
+            continue;
+        button->setToolTip(tip);
+        button->setAccessibleDescription(tip);
+        button->setIcon(pageMark(mark, button->devicePixelRatioF()));
+    }
+    QString summary;
+    if (!pages.isEmpty())
+        summary = PendingText + QStringLiteral(" on: ") + pages.join(separator)
+            + QStringLiteral("\nF8 shows the next of these pages");
+    form.CancelButton->setToolTip(summary);
+    form.ApplyButton->setToolTip(summary);
+}
+
+// The next marked page after the active one, in the order of the navigation column and round to
+// its start; -1 when no page is marked. The active page itself is tested last.
+int nextMarkedPage(const TSettingsForm &form, const TSettingsModel &model)
+{
+    constexpr int Count = int(std::size(NavOrder));
+    const int *active = std::find(std::begin(NavOrder), std::end(NavOrder), form.ActivePage());
+    const int start = int(active - std::begin(NavOrder));
+    for (int step = 1; step <= Count; ++step) {
+        const int index = NavOrder[(start + step) % Count];
+        if (index >= 0 && !changedGroups(form, model, index).isEmpty())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -156,6 +335,9 @@
 
     TSettingsModel &model = session.Settings;
     connect(&model, &TSettingsModel::pendingChanged, this, &TSettingsForm::CheckChanges);
+    // pendingChanged tells only that there are changes at all; a second page with changes, or one
+    // page settled among several, is reported by this signal alone.
+    connect(&model, &TSettingsModel::groupChanged, this, [this] { markPages(*this, m_session.Settings); });
     connect(&model, &TSettingsModel::errorText, this, &TSettingsForm::UpdateErrorLabel);
     // m_applying is true only while runApply is inside the model call. A text that arrives then is
     // held for runApply to show; at other times it appears at once.
@@ -259,6 +441,9 @@
         // removing every "&" directly would lose the middle one.
         b->setAccessibleName(b->text().replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&'))
                                  .replace(QLatin1Char('\x01'), QLatin1Char('&')));
+        // The blank mark keeps the caption in its place when markPages puts a visible one there.
+        b->setIconSize(QSize(MarkSize, MarkSize));
+        b->setIcon(pageMark(TPageMark::None, devicePixelRatioF()));
         connect(b, &QPushButton::clicked, this, [this, index] { ShowPage(index); });
         NavButtons[size_t(index)] = b;
         layout->addWidget(b);
@@ -404,6 +589,8 @@
     // Setting the plain text also drops an error that UpdateErrorLabel appended earlier.
     CancelPanel->setAccessibleDescription(pending ? PendingText : NothingPendingText);
     ApplyPanel->setAccessibleDescription(pending ? PendingText : NothingPendingText);
+    // The marks depend on FChanged, so they come and go together with the frames.
+    markPages(*this, m_session.Settings);
 }
 
 // Brings the display in line with the model and acts only when the two differ, so it can be called
@@ -417,7 +604,8 @@
         return;
     }
     // While changes are already shown, a further edit returns early and leaves a message in the
-    // label alone. When the last change is gone, the other branch clears the display.
+    // label alone; the page marks follow the model's groupChanged signal and need nothing from
+    // here. When the last change is gone, the other branch clears the display.
     if (m_session.Settings.AnyChanged()) {
         if (FChanged)
             return;
@@ -475,6 +663,9 @@
     // Emptied before each run, so that a run without a closing text does not repeat the one
     // before.
     m_appliedText.clear();
+    // A failure of the run before says nothing about this one.
+    forgetFailures(*this);
+    markPages(*this, m_session.Settings);
     TSettingsModel &model = m_session.Settings;
     // Both calls return the same kind of result, so what follows serves either. The group number
     // in it matters only after a failure: one in AtiC itself still keeps the grid's selection, one
@@ -486,6 +677,12 @@
     if (r.Outcome == TSettingsModel::TApplyResult::Done ||
         (r.Outcome == TSettingsModel::TApplyResult::Failed && r.FailedGroup > TSettingsGroup::AtiC))
         m_session.ChannelMatrix.ClearSelection();
+    // The page of the refused group gets its own mark. CheckChanges below returns early while the
+    // remaining changes stay shown, so the marks are brought up to date here.
+    if (r.Outcome == TSettingsModel::TApplyResult::Failed) {
+        rememberFailure(*this, r.FailedGroup);
+        markPages(*this, model);
+    }
     // This must come before the closing text is shown, because CheckChanges hides the change label
     // when the pending state ends.
     CheckChanges();
@@ -776,13 +973,22 @@
     emit recentSettingsChanged();
 }
 
-// Plain Escape closes the window and so passes through the question in closeEvent. With a modifier
-// held, the key goes to the base class like any other.
+// Plain Escape closes the window and so passes through the question in closeEvent. Plain F8 opens
+// the next page with pending changes. With a modifier held, either key goes to the base class like
+// any other.
 void TSettingsForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
+        const int next = nextMarkedPage(*this, m_session.Settings);
+        // With no page marked the key is not used here and goes on to the base class.
+        if (next >= 0) {
+            ShowPage(next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
